The polyline and ring clipping tests are harder to read and diagnose than they need to be. The same 100 by 100 box is spelled out in both, and each ring is clipped by a separate call before it can be checked. The six polyline cases share one check in a loop, so a failure does not say which input broke, and two explanations sit below the table, away from their cases. Please remove the repetition, give each polyline case its own check, and keep each explanation beside its case. The inputs and expected results must stay as they are.

The two clipping tests check the right things, but they carry a lot of setup around them. Each declares its own `KVPixelBox` with the values 0, 0, 100, 100. The polyline test then builds a `Case` table and a loop that creates two output vectors, calls `ClipPolyline` and compares the text from `Runs`. The ring test builds a vector, calls `ClipRing` on it and checks it, three times over. None of this is wrong, but the input and the expected result are what matter, and they are the hardest part to pick out.

The loop has a practical cost as well. All six polyline cases go through the single line `EXPECT_EQ(Runs(points, counts), c.runs)`, so a failure reports that line and those two expressions whatever the input was. The expected text usually gives the case away, but two of the cases expect an empty string: the line that passes to the left of the box and the single point. If one of them started to produce a piece, the report would not name the input, and I would have to work it out from the coordinates.

The comments suffer from the table too. The reason why 59 appears in the second case, and the reason why the infinite point removes two lines, stand together after the table and refer back to it by position. Anyone who inserts a case ahead of the second one makes "In the second case" false without noticing.

I want one shared box and two small helpers. `kBox` holds the box once. `Runs` takes the input polyline instead of the output vectors, clips it to `kBox` and returns the text. `ClippedRing` takes a ring by value, clips it and returns it. `ClipRing` works in place, so taking the ring by value lets a test pass a braced list directly and receive a result that can be `const`.

The smaller alternative is to keep the table and put a `SCOPED_TRACE` with an index in the loop. That would identify the failing case, but it would leave the box declared twice, the comments far from their inputs and the ring calls as they are. Once `Runs` accepts the polyline, the table has little left to do: each row becomes one `EXPECT_EQ` with its input and its expected text side by side. On a mismatch the framework prints the expression, which now contains the coordinates, and the line number belongs to that case alone.

The second case shows that the result does not move. Its input is (50, 50), (50, 1e12), (60, 50). Today the loop hands this to `ClipPolyline` with the local box, and the expected text is `[50,50 50,100][59,100 60,50]`. With the new helper, the same three points go to the same function with a box of the same values, and the same text is expected. The way back meets y = 100 at x = 60 minus roughly 5e-10, which truncates to 59, and that explanation now stands directly above the check.

For a ring, take the triangle (200, 200), (300, 200), (300, 300). Today it is stored in `outside`, clipped in place, and its size is compared with 3. Afterwards `ClippedRing` receives the same triangle, and the size of the returned vector must still be less than 3. The large square keeps its named variable, because its size is asserted first and the loop then visits its points. The inner triangle keeps one too, because both its size and the x of its second point are checked.

Two C++ details need care. The braced lists contain commas, but they sit inside the parentheses of a function call, so the preprocessor passes them to `EXPECT_EQ` and `EXPECT_LT` as one argument. The single point, written `{{10, 10}}`, has to become a vector with one `KVGePoint`. It does, because list initialization tries the `std::initializer_list` constructor of `std::vector` first, and the inner braces match the two-argument constructor of `KVGePoint`. The case therefore still tests a polyline of one point.

The opening comment says that `Runs` turns the pieces into text and that `ClipRing` changes its argument. Both remain true, so I only add that `ClippedRing` works on a copy. What the tests must pin down is what they pin down now: the six polyline texts, the four corners of the clipped square, a remainder of fewer than three points for the outer triangle, and the inner triangle's three points with x = 20 at index 1. No production code is involved, so the unchanged expectations are the proof that the rewrite is faithful.

@@ -2,7 +2,7 @@
  * Checks how coordinates far beyond the pixel range are brought down to drawable pixels: single
  * values by TruncPixel, open lines by ClipPolyline and closed rings by ClipRing. A polyline can
  * fall apart into pieces, returned as one flat point list with a count per piece, which Runs turns
- * into text to compare. ClipRing changes the vector it is given.
+ * into text to compare. ClipRing changes the vector it is given, so ClippedRing works on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-std::string Runs(const std::vector<POINT>& points, const std::vector<int32_t>& counts) {
+const KV::disp::KVPixelBox kBox{0, 0, 100, 100};
+
+std::vector<KVGePoint> ClippedRing(std::vector<KVGePoint> ring) {
+  KV::disp::ClipRing(ring, kBox);
+  return ring;
+}
+
+// Clips the polyline to kBox and writes each piece as "[x,y x,y]".
+std::string Runs(const std::vector<KVGePoint>& polyline) {
+  std::vector<POINT> points;
+  std::vector<int32_t> counts;
+  KV::disp::ClipPolyline(polyline.data(), polyline.size(), kBox, points, counts);
   std::string s;
   size_t k = 0;
   for (int32_t n : counts) {
@@ -37,47 +48,30 @@
 }
 
 TEST(PixelClip, PolylinePiecesStayInsideTheBox) {
-  const KV::disp::KVPixelBox box{0, 0, 100, 100};
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::vector<KVGePoint> in;
-    const char* runs;
-  } cases[] = {
-      {{{10, 10}, {20, 20}, {30, 10}}, "[10,10 20,20 30,10]"},
-      // Leaves the box and comes back: two pieces, cut at the box edge.
-      {{{50, 50}, {50, 1e12}, {60, 50}}, "[50,50 50,100][59,100 60,50]"},
-      // Far off the box on both ends, crossing it: the line keeps its direction.
-      {{{-1e12, 50}, {1e12, 50}}, "[0,50 100,50]"},
-      {{{-1e12, -1e12}, {-1e11, 1e12}}, ""},
-      {{{10, 10}, {inf, 10}, {20, 20}, {30, 30}}, "[20,20 30,30]"},
-      {{{10, 10}}, ""},
-  };
-  // In the second case the way back to (60, 50) crosses y = 100 at x just under 60, which
-  // truncates to 59. The infinite point takes both lines that touch it away, leaving 20,20 to
-  // 30,30.
-  for (const Case& c : cases) {
-    std::vector<POINT> points;
-    std::vector<int32_t> counts;
-    KV::disp::ClipPolyline(c.in.data(), c.in.size(), box, points, counts);
-    EXPECT_EQ(Runs(points, counts), c.runs);
-  }
+  EXPECT_EQ(Runs({{10, 10}, {20, 20}, {30, 10}}), "[10,10 20,20 30,10]");
+  // Leaves the box and comes back: two pieces, cut at the box edge. The way back to (60, 50)
+  // crosses y = 100 at x just under 60, which truncates to 59.
+  EXPECT_EQ(Runs({{50, 50}, {50, 1e12}, {60, 50}}), "[50,50 50,100][59,100 60,50]");
+  // Far off the box on both ends, crossing it: the line keeps its direction.
+  EXPECT_EQ(Runs({{-1e12, 50}, {1e12, 50}}), "[0,50 100,50]");
+  EXPECT_EQ(Runs({{-1e12, -1e12}, {-1e11, 1e12}}), "");
+  // The infinite point takes both lines that touch it away, leaving 20,20 to 30,30.
+  EXPECT_EQ(Runs({{10, 10}, {inf, 10}, {20, 20}, {30, 30}}), "[20,20 30,30]");
+  EXPECT_EQ(Runs({{10, 10}}), "");
 }
 
 TEST(PixelClip, RingIsCutToTheBox) {
-  const KV::disp::KVPixelBox box{0, 0, 100, 100};
-  std::vector<KVGePoint> ring = {{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}};
-  KV::disp::ClipRing(ring, box);
+  const std::vector<KVGePoint> ring =
+      ClippedRing({{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}});
   ASSERT_EQ(ring.size(), 4u);
   for (const KVGePoint& p : ring) {
     EXPECT_TRUE(p.x == 0 || p.x == 100);
     EXPECT_TRUE(p.y == 0 || p.y == 100);
   }
-  std::vector<KVGePoint> outside = {{200, 200}, {300, 200}, {300, 300}};
-  KV::disp::ClipRing(outside, box);
   // Fewer than three points enclose no area, so such a remainder leaves nothing to fill.
-  EXPECT_LT(outside.size(), 3u);
-  std::vector<KVGePoint> inside = {{10, 10}, {20, 10}, {20, 20}};
-  KV::disp::ClipRing(inside, box);
+  EXPECT_LT(ClippedRing({{200, 200}, {300, 200}, {300, 300}}).size(), 3u);
+  const std::vector<KVGePoint> inside = ClippedRing({{10, 10}, {20, 10}, {20, 20}});
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(inside[1].x, 20);
 }
